Making the program the default again, when the association lists already say so, still replaces those list files with identical text. A list that needs no change should be left untouched, so repeating the request causes no needless disk writes and does not fail on a read-only list that is already correct.

make_default_worker reads mimeapps.list into old and passes the result of rewrite_list_text straight to replace_kept, without checking whether the text differs. The desktop-specific lists are handled almost the same way: the only test of the new text is whether rewrite_existing_lines returned a value. According to its declaration, that function returns nothing when the text has no Default Applications line for one of the types. A value therefore means that matching lines exist, not that they changed. Each replace_kept call creates a temporary file, flushes it and puts it in place of the old one. It also refuses a read-only file, so a list that is already correct but write-protected turns into an error.

Both the old and the new text are already in memory at each write, so I compare them there. Changing replace_kept to compare for itself would affect its other callers, and it would have to read the file again. Having rewrite_existing_lines return nothing for unchanged text would alter what its declaration promises. An exact string comparison is also the safe choice: if the rewrite normalises anything, such as a byte-order mark or line endings, the texts differ and the file is written as it is today.

Take a mimeapps.list that an earlier request for text/markdown has already rewritten. Rewriting it again for the same type and id probably gives the same text, though that idempotence is worth checking. Today replace_kept runs anyway, and with mode 0444 the worker returns its error. With the comparison, rewritten equals *old, the write is skipped and the worker goes on to the desktop-specific lists. If the list instead names another application first, the texts differ and it is replaced as before. A missing list reads as empty, while the rewrite holds lines for the types, so the file is still created.

A write-protected list that does need a change must still fail with the same error. The comment about a failed desktop-specific write says mimeapps.list has already been replaced, which is no longer certain, so it needs new wording, and the overview comment should mention the skipped write. A test should make the same request twice and check that the inode of each list stays the same. It should also cover a correct read-only list that now succeeds, and an outdated read-only list that is still refused.

@@ -4,7 +4,8 @@
  * and then gets a desktop id. When running from a bundle it writes kelvara.desktop into the data
  * home; otherwise it finds an installed entry. Under ListLock it then rewrites the config home's
  * mimeapps.list, followed by each existing desktop-specific list for which rewrite_existing_lines
- * returns new text. The outcome names the extensions done and kept.
+ * returns new text. A list whose text would stay the same is not written. The outcome names the
+ * extensions done and kept.
  */
 #include "defaults/make_default.h"
 
@@ -274,8 +275,13 @@
   std::string path = join_path(config, "mimeapps.list");
   Result<std::string> old = read_list(path);
   if (!old) return Result<Json>::fail(old.error);
-  Result<Done> written = replace_kept(path, rewrite_list_text(*old, types, id));
-  if (!written) return Result<Json>::fail(written.error);
+  std::string rewritten = rewrite_list_text(*old, types, id);
+  // A list that is already right is left alone, even when it is read-only. A missing list reads as
+  // empty, which differs from the rewritten text, so it is still created.
+  if (rewritten != *old) {
+    Result<Done> written = replace_kept(path, rewritten);
+    if (!written) return Result<Json>::fail(written.error);
+  }
   // Desktop-specific lists are read first: an existing line there would
   // still name the old application.
   for (const std::string& desktop : xdg_desktop_names(env)) {
@@ -287,9 +293,10 @@
     // rewrite_existing_lines leaves the file alone.
     if (!text) continue;
     std::optional<std::string> next = rewrite_existing_lines(*text, types, id);
-    if (!next) continue;
+    // As above, a list that would come out the same is not written.
+    if (!next || *next == *text) continue;
     Result<Done> done_own = replace_kept(own, *next);
-    // A failed write stops here, after mimeapps.list has already been replaced.
+    // A failed write stops here, with mimeapps.list already up to date.
     if (!done_own) return Result<Json>::fail(done_own.error);
   }
   return Result<Json>::ok(std::move(outcome));
